The focus matcher takes an edge image that marks pixels where the target cannot be trusted, and a setting that grows or shrinks the marked area. No test says where the compensation lands when the edge image marks something, so a matcher that ignored the edge image or the edge adjust could still pass. I want tests showing that a band marked by the edge image keeps its detail as an occluded one does, that the compensated area follows the edge adjust in both directions and both modes, and that simulated GPU runs use a marked, grown edge image too.

The matcher receives two images that say where the target is not to be trusted: the occlusions and the edges. Its header describes the compensated area as the maximum of two things: the edges grown by the edge adjust and feathered, and the occlusions blurred by the feather. The tests I am about to change look at the second half of that maximum. The first half is an input of the same standing, and it has a setting of its own that deserves a check.

The compensation test shows the gap well. It runs the match with and without compensation over a band whose target is flat, and it compares the sharpness in the band with that of the source. The loop builds a fresh `Pair` and matches it unchanged, so the band is marked only in whatever way the fixture marks it. From the text of the test that is the occlusion image, and the fixture's edge image is probably 0 throughout. If the matcher dropped the edges entirely, this test would not notice.

The two limits in that test are exactly what I want for the edge image as well. Without compensation the sharpness must fall below half of the source's, and with it the sharpness must exceed the source's. I therefore make the test parameterised over how the band is marked, instead of writing a second test with the same body. One case leaves the pair alone, which keeps today's check as it is. The other hands the occlusion image over as the edge image and replaces the occlusions with zeros.

For the second case, consider a matcher that ignores the edges. Its compensated area is then 0 everywhere although compensation is on, so the run with compensation gives the same picture as the run without. That picture has less than half of the source's sharpness in the band, and the last expectation, which asks for more than the source's, fails. With a correct matcher and the default edge adjust of 0, the edges go through the same feather sigma as the occlusions do, so the same limits should hold.

Sharpness says that compensation happened but says little about where its boundary lies. For that I use the output alpha, since the matcher can write the compensated area there. This needs an edge band away from the occluded one, so that the two areas do not run into each other. I choose columns 30 to 69 over the whole height. The occluded band begins at column 96, which leaves 26 columns between them, and 18 when the edge band has grown by 8.

I considered calling `computeCompensatedArea` directly, which is public and would need only three images. It would be a narrower test, though. Going through `process` also shows that the edge image handed in by a caller reaches that step and that the setting is applied in both modes, and it needs no extra handling of images. The alpha option makes the area readable without any knowledge of the internals.

The new cases use an adjust of 0, 8 and -8 pixels. I work out the expected limits of the band from the adjust: the left edge is 30 minus the adjust and the right edge is 70 plus it. That gives columns 22 to 77 for the grown band and 38 to 61 for the shrunk one. Growing and shrinking run in both modes, since each mode has its own entry point that takes the edges. The unadjusted band runs once, as the base case.

The feather makes the boundary soft, so I cannot ask for 0 or 1 right at the edge. The default sigma is 1.5 pixels. Three columns inside the band, the pixel centre is 3.5 pixels from the edge, where a Gaussian step is about 0.99, so a limit of 0.9 leaves room. Outside, the first column I check has its centre 6.5 pixels from the edge, which is more than four sigmas, so the alpha there is far below 1e-3. The columns between these margins are not checked.

Two columns show that the cases can tell a right adjust from an ignored one. With an adjust of 8, column 25 is the first one required to exceed 0.9. If the setting had no effect, its centre would lie 4.5 pixels outside the band, and the alpha would be around 0.001. With an adjust of -8, column 31 must stay below 1e-3. If the setting had no effect, it would lie 1.5 pixels inside the band, with an alpha of about 0.84. Either mistake fails at once, and so does a swapped sign.

The top and bottom of the picture need some care. The band touches both, and how the growing step treats pixels beyond the frame is not something these tests should fix. Shrinking could reasonably eat into the band from the frame, by up to 8 rows plus the feather. I therefore read only the rows that are at least 16 away from the frame, where neither treatment changes the expected values. On the right, I stop before the occluded band with the same margin of 6 columns, because that band has its own compensated area.

The grown band is 56 columns wide, more than the inpainter's default reach of 10 pixels can cross. Some pixels in its middle therefore have no trusted neighbour within reach. The alpha does not depend on that, but the colours do, so I also require that no output sample is infinite or NaN. The occluded band already has columns further than 10 from a trusted one, so this asks for nothing new in kind.

The simulated GPU tests all go through `MatchOn`, which builds its own `Pair` and sets nothing but the mode. With an edge image of zeros and an adjust of 0, the growing step either does not run there or has nothing to do. I give `MatchOn` the same edge band and an adjust of 3 pixels. The CPU reference comes from the same function, so the exact comparison between the two devices stays fair, with the edge work now included.

The change to `MatchOn` probably adds kernel launches and perhaps scratch images. The faults in those tests are configured as failures after a number of launches or allocations, so more work cannot keep them from happening. Any added launch is also covered by the check that launches carry the simulated device's name. What still has to be confirmed by a run is that the growing step follows the manager's device as the header promises for image-sized steps.

The band itself goes into one small helper beside `MatchPair`, with its two column limits as constants, because both the new suite and `MatchOn` need it. The comment at the top of the tests lists what is covered, so it gains the edge image. The sharpness limits stay as they are, and the only visible effect on the existing compensation test is that its name now carries the case that marks the band.

@@ -3,7 +3,8 @@
 // rebuilt), with the pixels the shift leaves uncovered marked occluded and filled with a flat wrong colour.
 // Away from the occlusions the match must bring the blurred view close to the sharp one; in the occlusions
 // the compensation keeps the detail the flat target would kill. Then the guards, the settings that give the
-// source back, the alpha, the mask, samples that are not numbers, refused arguments and simulated GPUs.
+// source back, the alpha, the edge image and its adjust, the mask, samples that are not numbers, refused
+// arguments and simulated GPUs.
 
 #include "focus_matcher/krpFocusMatcher.h"
 
@@ -193,6 +194,17 @@
 void MatchPair(FocusMatcher const& matcher, Pair& pair)
 {
     matcher.process(pair.source, pair.target, pair.mask, pair.occlusion, pair.edges, pair.output);
+}
+
+// A band for the edge image, inside the visible part: columns 30 to 69 over the whole height. The 26
+// columns between it and the occluded band at 96 keep the two compensated areas apart, also when the
+// edges are grown by a few pixels.
+constexpr int kEdgesLeft = 30;
+constexpr int kEdgesRight = 70; // exclusive
+
+Image EdgeBand()
+{
+    return ImageOf(kBounds, 1, [](int x, int, int) { return x >= kEdgesLeft && x < kEdgesRight ? 1.0f : 0.0f; });
 }
 
 // The limits are relative to the fixture's own blurred and sharp views, so they need no change
@@ -238,9 +250,17 @@
                                          ModeCase{"ReconstructEdges", kReconstructEdges, 0.2f, 0.95f}),
                          [](testing::TestParamInfo<ModeCase> const& info) { return info.param.name; });
 
+// Either input can say that the target is wrong in the band: the occlusions or the edge image.
+struct MarkCase {
+    std::string name;
+    std::function<void(Pair&)> mark; // moves the mark to the input under test
+};
+
+class FocusMatcherOcclusions : public testing::TestWithParam<MarkCase> {};
+
 // The occluded band's target is flat: its plain gain would remove the source's detail there. Compensation
 // carries the gain of the visible neighbours into the band instead.
-TEST(FocusMatcherOcclusions, CompensationKeepsTheDetailTheFlatTargetWouldRemove)
+TEST_P(FocusMatcherOcclusions, CompensationKeepsTheDetailTheFlatTargetWouldRemove)
 {
     CpuManager cpu;
     // Indexed by the compensate flag: element 0 holds the run without compensation, element 1 the
@@ -254,6 +274,7 @@
         // would leave the far columns without any.
         matcher.setCompensateSupportSize(kDisparity + 6); // reaches across the band
         Pair pair;
+        GetParam().mark(pair);
         MatchPair(matcher, pair);
         sharpness[compensate] = Sharpness(pair.output, InOcclusion);
         EXPECT_EQ(NonFinite(pair.output), 0);
@@ -266,6 +287,18 @@
     // source's detail there, not merely preserve it.
     EXPECT_GT(sharpness[true], Sharpness(pair.source, InOcclusion));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FocusMatcherOcclusions,
+    testing::Values(MarkCase{"ByTheOcclusions", [](Pair&) {}},
+                    MarkCase{"ByTheEdges",
+                             [](Pair& p) {
+                                 // With no occlusion left, only the edge image can lead to
+                                 // compensation.
+                                 p.edges = p.occlusion;
+                                 p.occlusion = ImageOf(kBounds, 1, [](int, int, int) { return 0.0f; });
+                             }}),
+    [](testing::TestParamInfo<MarkCase> const& info) { return info.param.name; });
 
 // The expected gain is VT / VS, for example 0.25 / 0.5 = 0.5 or 3.0 / 0.5 = 6. It is 1 when VS is
 // zero or below kFlatContrast, or when either value is not finite, so that no division result of
@@ -425,6 +458,53 @@
                                          AlphaCase{"NothingCompensatedReconstruct", kReconstructEdges, false, true}),
                          [](testing::TestParamInfo<AlphaCase> const& info) { return info.param.name; });
 
+struct EdgeCase {
+    std::string name;
+    FocusMatchModeEnum mode;
+    int adjust; // pixels the band grows on either side; negative shrinks it
+};
+
+class FocusMatcherEdges : public testing::TestWithParam<EdgeCase> {};
+
+// The output alpha shows the compensated area: it must follow the band of the edge image, moved outwards or
+// inwards by the edge adjust.
+TEST_P(FocusMatcherEdges, AreCompensatedAsFarAsTheAdjustTakesThem)
+{
+    CpuManager cpu;
+    FocusMatcher matcher(cpu.manager, 19);
+    matcher.setFocusMatchMode(GetParam().mode);
+    matcher.setCompensate(true);
+    matcher.setOutputCompensatedAreasToAlpha(true);
+    matcher.setEdgeAdjust(static_cast<float>(GetParam().adjust));
+    Pair pair;
+    pair.edges = EdgeBand();
+    MatchPair(matcher, pair);
+    EXPECT_EQ(NonFinite(pair.output), 0);
+    int const left = kEdgesLeft - GetParam().adjust;
+    int const right = kEdgesRight + GetParam().adjust;
+    // The band touches the top and the bottom of the picture. Rows closer than 16 to them are left
+    // out, so the test does not depend on how the adjust treats the frame.
+    for (int y = 16; y < kHeight - 16; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            float const alpha = Sample(pair.output, x, y, 3);
+            // The feather softens the band's edges, so the columns next to them are not checked.
+            // From 6 columns before the occluded band on, its own compensated area begins.
+            if (x >= left + 3 && x < right - 3) {
+                ASSERT_GT(alpha, 0.9f) << x << ", " << y;
+            } else if (x + 6 < left || (x >= right + 6 && x + kDisparity + 6 < kWidth)) {
+                ASSERT_LT(alpha, 1e-3f) << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adjusts, FocusMatcherEdges,
+                         testing::Values(EdgeCase{"AsGiven", kMatchEdges, 0}, EdgeCase{"Grown", kMatchEdges, 8},
+                                         EdgeCase{"Shrunk", kMatchEdges, -8},
+                                         EdgeCase{"GrownReconstruct", kReconstructEdges, 8},
+                                         EdgeCase{"ShrunkReconstruct", kReconstructEdges, -8}),
+                         [](testing::TestParamInfo<EdgeCase> const& info) { return info.param.name; });
+
 // A mask smaller than the image: outside its bounds, and where it is 0, the source stays untouched.
 TEST(FocusMatcherMask, OutsideTheMaskTheSourceIsUntouched)
 {
@@ -549,7 +629,11 @@
     // pixels. The device says where the images are placed and may differ from the manager's own,
     // as in the test without GPU memory.
     Pair pair;
+    // A marked edge image and an adjust other than 0, so that growing the edges is part of the work
+    // the devices are compared on.
+    pair.edges = EdgeBand();
     FocusMatcher matcher(manager, 19);
+    matcher.setEdgeAdjust(3.0f);
     matcher.setFocusMatchMode(mode);
     Image const out = MakeImage(kBounds, 4).distributeTo(device);
     matcher.process(pair.source.distributeTo(device), pair.target.distributeTo(device), pair.mask.distributeTo(device),
